The soak test assumes that fixed generator states make every run play the same snaps, but nothing verifies it. A play outcome that depends on leftover state from earlier games would still be within its range and pass unnoticed, and the next range failure could then not be reproduced. Add a case that plays a series of whole games twice from the same start and requires the same calls, line-ups, play values, clock, situation and scores at every snap. A mismatch should name the game and the first snap that differs. All existing checks must stay.

The soak test seeds `GameRand()` with 20261214 and puts `SimRand()` at `SimRandom::kInitialState`, and the comment above those two lines says that every run therefore plays the same snaps. That is a claim about the whole simulation, not only about the two generators. It holds only if nothing else that survives between games can influence a call, a line-up or an outcome. At present the file states it and never tests it.

The existing checks cannot notice a violation, because they judge values and not sequences. `CheckPlay` looks at one resolved play, `CheckSituation` looks at one situation, and the loop over the period points looks at one finished game. If hidden state turned a gain of 4 yards into a gain of 6, both would be ordinary gains, and the rest of the game would simply develop differently.

This matters because a soak test is only useful when its failures can be repeated. When a range check fails deep into 100000 snaps, the natural next step is to run again and stop just before that snap. If the sequence depends on what ran earlier in the process, that second run may never reach the same play. The assumption deserves a check of its own, so that a break in it is reported as such.

The direct way to test it is to play the same series twice in one process and compare the two. I prefer that to storing an expected checksum or a table of expected scores in the file. Such a constant would have to be replaced after every deliberate tuning of the play resolution, and it would say nothing about where the sequences separate. Two live runs need no stored values and follow the program as it changes.

For the comparison I need a value that describes one snap. `SnapRecord` holds the six numbers of the two calls, both line-ups, the `PlayStats` of the resolved play, the seconds and clock stop handed to the clock, and then the situation, scores, time-outs and game status after the snap. `PlayStats` already has a defaulted equality operator, so the record can default its own. The line-ups are worth including because tired and hurt players give way to substitutes, so a difference in fatigue can show there before it shows in a score.

The moment at which the play is copied is important. The after-play update clears the outcome values once it has used them, so a copy taken at the end of `Snap` would lose the touchdown and touchback values. I take it straight after `ResolvePlay`, before `CountPlay` and `AnnouncePlay` run. The situation is copied at the other end, just before `CheckSituation`, when the clock and the harness's own half-time set-up have both been applied.

A snap can also leave the game in a status other than `kGamePlaying`, in which case no play is resolved. The record starts from its defaults on each snap and carries a `resolved` flag, so such a snap compares as unresolved with zero values. It does not inherit the previous play's numbers.

Both runs have to start from the same point, and the generators are only part of that. `StartRun` destroys the old screen, resets the match, statistics and play tables, creates a new `SimulatedGameScreen` and then sets both generators. The rosters in `fresh_` are made once in `SetUp` and stay the same for both runs. `SetUp` no longer needs to create a screen, since each run creates its own. The existing soak case starts through the same function, so its seeds do not change, and the three table resets that `SetUp` and `TearDown` used to repeat become one helper.

I deliberately do not require that a game played later in a run equals the same game played first. `NewGame` follows on from the previous game within a run, and the generators have moved on by then, so that would be a different and stronger claim. The new case says only that a whole run repeats from a full reset, which is what the old comment promises.

As an example, suppose the first game ends 24 to 17 in the first run and 10 to 3 in the second, with the two separating at snap 37, counted from 0, where one run gains 4 yards and the other 6. Under the present lines each of these games passes: 7, 3, 0 and 14 add up to 24, and the other scores add up in the same way. Under the new lines `SameGame` stops at snap 37 and prints both records, and the assertion adds that it is game 0. When the two runs agree, `std::mismatch` reaches the end of both sequences and the comparison succeeds.

Lengths need care as well. If one run's game ended earlier while all its snaps matched, a comparison over the shorter sequence alone would wrongly succeed. I use the form of `std::mismatch` that takes both ends, and I report a difference unless both iterators are at their end. In that case only the longer game still has a record to print, so each record is printed only when it exists. The printed form includes every compared field, because otherwise two unequal records could look identical in the message.

Two further checks complete the case. After the last game the states of `GameRand()` and `SimRand()` must match between the runs, which catches an additional draw whose result happened to change nothing in the last snap. I also require that each game differs from the one before it in the same run. Without that, a recorder that stored nothing useful would make the replay pass trivially. Comparing neighbouring games is enough for this, and it avoids adding a second seed just to obtain a different game.

I choose twenty games per run. The soak case expects more than 200 games from its 100000 snaps, so forty games in total add a modest amount of work while still giving state many chances to carry over from one game to the next. Each game keeps the existing limit: 1999 snaps are accepted and 2000 are not. The limit becomes a constant that both loops use. The soak loop stores no history and only overwrites one record per snap, so its memory use does not grow with the snap count.

The check that period points add up to the final score moves into `CheckFinishedGame`, so replayed games are held to it as well. Because a failed `ASSERT` inside a helper returns only from that helper, both loops test `HasFatalFailure()` after calling it, as the soak loop already does after `Snap`. No existing expectation is loosened. The one assumption I rely on is that the match, statistics, play and playbook tables together with the screen hold all the state that matters. This is probably true given how the fixture already resets them, and the new case exists to show it if it ever stops being so.

@@ -1,11 +1,17 @@
 // Whole simulated games, snap after snap, as the simulated-game screen plays
 // them: both calls by the computer, the snap set up, the play resolved,
 // counted and followed by the after-play update and the clock. Every play's
-// values and every game situation must stay within their ranges.
+// values and every game situation must stay within their ranges, and a run
+// started again from the same generator states must play the same games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "field/play_stats.h"
 #include "framework/random.h"
@@ -25,6 +31,76 @@
 namespace hm {
 namespace {
 
+// A game that reaches this many snaps counts as one that never ends.
+constexpr int kSnapLimit = 2000;
+// The games of each of the two runs that are compared snap by snap.
+constexpr int kReplayGames = 20;
+
+// What one snap did and the situation it left behind.
+struct SnapRecord {
+  // Formation, set and play of the offence's call, then of the defence's.
+  std::array<int, 6> calls{};
+  std::array<uint8_t, kLineupSlots> offenseLineup{};
+  std::array<uint8_t, kLineupSlots> defenseLineup{};
+  // False for a snap that was not resolved; the play's values then stay 0.
+  bool resolved = false;
+  PlayStats play;
+  int playSeconds = 0;
+  int clockStops = 0;
+  // Quarter, minutes, seconds, side with the ball, down, yards to go, yard line, kickoff pending
+  // and extra point pending.
+  std::array<int, 9> situation{};
+  std::array<int, 2> scores{};
+  std::array<int, 2> timeOuts{};
+  int gameStatus = 0;
+
+  bool operator==(const SnapRecord&) const = default;
+};
+using GameRecord = std::vector<SnapRecord>;
+
+// A run of whole games and where it left the two generators.
+struct RunRecord {
+  std::vector<GameRecord> games;
+  uint32_t gameRandState = 0;
+  uint32_t simRandState = 0;
+};
+
+template <typename Values>
+void PrintValues(std::ostream& out, const char* label, const Values& values) {
+  out << ' ' << label;
+  for (const auto v : values) out << ' ' << static_cast<int>(v);
+}
+
+// Every compared value is printed, so two unequal records never look the same.
+std::ostream& operator<<(std::ostream& out, const SnapRecord& r) {
+  const PlayStats& p = r.play;
+  PrintValues(out, "calls", r.calls);
+  PrintValues(out, "offence", r.offenseLineup);
+  PrintValues(out, "defence", r.defenseLineup);
+  PrintValues(out, "play", std::array{
+      p.passAttempt, p.passCompleted, p.yardsGained, p.carrierSlot, p.fumble, p.fumbleReturn,
+      p.interception, p.interceptorSlot, p.returnYards, p.tacklerSlot, p.sack, p.sackerSlot,
+      p.kickGood, p.kickDistance, p.kickBlocked, p.puntInside20, p.kickerSlot, p.touchdown,
+      p.touchback, p.safety, p.firstDown, p.scoringSide});
+  PrintValues(out, "situation", r.situation);
+  PrintValues(out, "scores", r.scores);
+  PrintValues(out, "time-outs", r.timeOuts);
+  return out << " resolved " << r.resolved << " seconds " << r.playSeconds << " stops "
+             << r.clockStops << " status " << r.gameStatus;
+}
+
+// Success when both games have the same snaps; otherwise the first snap (from 0) that differs.
+::testing::AssertionResult SameGame(const GameRecord& first, const GameRecord& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  // Both ends must be reached: a game that only stops earlier is a different game.
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at snap " << (a - first.begin());
+  if (a != first.end()) failure << "\n  first run: " << *a;
+  if (b != second.end()) failure << "\n  second run:" << *b;
+  return failure;
+}
+
 // Plays whole simulated games through the screen's own steps; fresh_ keeps the two generated
 // rosters, each new game copies them in, and the counters gather play kinds over every game for
 // the final checks.
@@ -33,24 +109,35 @@
   void SetUp() override {
     PlaybookTest::SetUp();
     WriteGameData();
-    Match().Reset();
-    GameStats().Reset();
-    CurrentPlayStats().Reset();
+    ResetTables();
     for (int side = 0; side < 2; ++side) {
       TeamRecord& team = fresh_[static_cast<size_t>(side)];
       // Seeds 100 and 101 give the two sides different rosters, the same ones on every run.
       GenerateRoster(team, 100u + static_cast<uint32_t>(side), kRoster53);
       ComputeCompositeRatings(team);
     }
-    screen_ = std::make_unique<SimulatedGameScreen>();
   }
   // The match, statistics and play tables are shared, so they are reset here as well as in SetUp
   // to keep this game's state away from other tests.
   void TearDown() override {
+    ResetTables();
+    PlaybookTest::TearDown();
+  }
+
+  void ResetTables() {
     Match().Reset();
     GameStats().Reset();
     CurrentPlayStats().Reset();
-    PlaybookTest::TearDown();
+  }
+
+  // The start of a run of games: clean tables, a new screen, and both generators at fixed states,
+  // so every run plays the same snaps.
+  void StartRun() {
+    screen_.reset();
+    ResetTables();
+    screen_ = std::make_unique<SimulatedGameScreen>();
+    GameRand().Seed(20261214);
+    SimRand().SetState(SimRandom::kInitialState);
   }
 
   // A new game between clubs 4 (visitors) and 9 (home), side 0 kicking off.
@@ -108,11 +195,21 @@
     GameStatsTables& g = GameStats();
     g.offenseLineup = PickOffensePlayers(offFormation, g.teams[static_cast<size_t>(o)], ob, st.sideState[static_cast<size_t>(o)]);
     g.defenseLineup = PickDefensePlayers(defFormation, g.teams[static_cast<size_t>(d)], db, st.sideState[static_cast<size_t>(d)]);
+    // A new record, so an unresolved snap keeps nothing of the play before it.
+    last_ = SnapRecord{};
+    last_.calls = {offFormation, offSet, offPlay, defFormation, defSet, defPlay};
+    last_.offenseLineup = g.offenseLineup;
+    last_.defenseLineup = g.defenseLineup;
 
     // A snap that leaves the game in another status is neither resolved nor timed, but it still
     // goes through the end-of-game rules and CheckSituation below.
     if (screen_->gameStatus == kGamePlaying) {
       screen_->ResolvePlay(offFormation, offSet, offPlay, defFormation, defSet, defPlay);
+      // Copied before counting, because the after-play update clears the outcome values.
+      last_.resolved = true;
+      last_.play = CurrentPlayStats();
+      last_.playSeconds = screen_->playSeconds;
+      last_.clockStops = screen_->clockStops;
       CheckPlay(offFormation, offPlay);
       // The total score is taken before counting so that the check below proves counting a play
       // never lowers it.
@@ -136,6 +233,7 @@
       if (screen_->gameStatus == kGameOvertimeBegins) overtime_ = true;
       screen_->gameStatus = kGamePlaying;
     }
+    RecordSituation();
     CheckSituation();
     return screen_->gameStatus != kGameOver;
   }
@@ -220,6 +318,52 @@
     }
   }
 
+  // Completes the snap's record with what the snap left behind.
+  void RecordSituation() {
+    const MatchState& m = Match().state;
+    last_.situation = {m.quarter, m.minutesLeft, m.secondsLeft, m.possessionSide, m.down,
+                       m.yardsToGo, m.yardLine, m.kickoffPending, m.extraPointPending};
+    for (size_t side = 0; side < 2; ++side) {
+      last_.scores[side] = Playbooks().sides[side].score;
+      last_.timeOuts[side] = Playbooks().sides[side].timeOutsLeft;
+    }
+    last_.gameStatus = screen_->gameStatus;
+  }
+
+  // The score of a finished game adds up by periods.
+  void CheckFinishedGame() {
+    for (const TeamPlaybook& s : Playbooks().sides) {
+      int sum = s.overtimePoints;
+      // The quarters plus overtime must give the final score; for example 7+3+0+14 with no
+      // overtime gives 24.
+      for (const auto& q : s.quarterPoints) sum += q;
+      ASSERT_EQ(sum, s.score);
+    }
+  }
+
+  // Plays `games` whole games from the start of a run and records every snap. The caller checks
+  // for fatal failures.
+  void PlayRun(int games, RunRecord& run) {
+    StartRun();
+    for (int game = 0; game < games; ++game) {
+      NewGame();
+      GameRecord& snaps = run.games.emplace_back();
+      bool playing = true;
+      while (playing) {
+        playing = Snap();
+        if (HasFatalFailure()) return;
+        snaps.push_back(last_);
+        ASSERT_LT(static_cast<int>(snaps.size()), kSnapLimit) << "a game that does not end";
+      }
+      CheckFinishedGame();
+      if (HasFatalFailure()) return;
+    }
+    run.gameRandState = GameRand().State();
+    run.simRandState = SimRand().State();
+  }
+
+  // The record of the latest Snap.
+  SnapRecord last_;
   std::array<TeamRecord, 2> fresh_{};
   std::unique_ptr<SimulatedGameScreen> screen_;
   // Set when the screen reports overtime beginning; Snap's game-over rule reads it.
@@ -228,9 +372,7 @@
 };
 
 TEST_F(SimulatedGameSoakTest, HundredThousandSnapsStayWithinTheRules) {
-  // Both generators get fixed starting states, so every run plays the same snaps.
-  GameRand().Seed(20261214);
-  SimRand().SetState(SimRandom::kInitialState);
+  StartRun();
   int games = 0, snaps = 0, snapsThisGame = 0;
   long points = 0;
   NewGame();
@@ -240,19 +382,12 @@
     if (HasFatalFailure()) return;
     ++snaps;
     ++snapsThisGame;
-    // A game longer than 2000 snaps counts as one that never ends.
-    ASSERT_LT(snapsThisGame, 2000) << "a game that does not end";
+    ASSERT_LT(snapsThisGame, kSnapLimit) << "a game that does not end";
     if (!playing) {
       ++games;
       points += Playbooks().sides[0].score + Playbooks().sides[1].score;
-      // The score of a finished game adds up by periods.
-      for (const TeamPlaybook& s : Playbooks().sides) {
-        int sum = s.overtimePoints;
-        // The quarters plus overtime must give the final score; for example 7+3+0+14 with no
-        // overtime gives 24.
-        for (const auto& q : s.quarterPoints) sum += q;
-        ASSERT_EQ(sum, s.score);
-      }
+      CheckFinishedGame();
+      if (HasFatalFailure()) return;
       NewGame();
       snapsThisGame = 0;
     }
@@ -272,5 +407,24 @@
   RecordProperty("average points", static_cast<int>(points / games));
 }
 
+TEST_F(SimulatedGameSoakTest, ReplayedRunPlaysTheSameGames) {
+  RunRecord first, second;
+  PlayRun(kReplayGames, first);
+  if (HasFatalFailure()) return;
+  PlayRun(kReplayGames, second);
+  if (HasFatalFailure()) return;
+  // Once two games differ the later ones differ too, so the first difference ends the test.
+  for (size_t game = 0; game < first.games.size(); ++game) {
+    ASSERT_TRUE(SameGame(first.games[game], second.games[game])) << "game " << game;
+  }
+  // Equal states mean that neither run made a draw the other did not.
+  EXPECT_EQ(first.gameRandState, second.gameRandState);
+  EXPECT_EQ(first.simRandState, second.simRandState);
+  // The games of one run differ from each other, so the records do tell games apart.
+  for (size_t game = 1; game < first.games.size(); ++game) {
+    EXPECT_FALSE(first.games[game] == first.games[game - 1]) << "game " << game;
+  }
+}
+
 }  // namespace
 }  // namespace hm
